The lock race tests check that the vault still opens with the expected password and holds the right number of clients. They say nothing about the recovery key. A race could leave a vault whose recovery key was silently replaced, lost or detached from its data, and every case would still pass. We want each case that leaves a vault to check the recovery key as well, and to compare the clients themselves rather than count them. Some orders of reload, quit and lock around a slow operation are also missing and should be covered.

The table in kCases states two facts about the end of each race: which password opens the vault, and whether the app is locked. For the NewRecoveryKey rows the first fact is almost empty, because that operation does not touch the password. Every such row has OLD_PASSWORD, whether the new key was dropped, completed or written at the wrong moment. The operation whose whole effect is a new recovery key is therefore tested without looking at a recovery key.

The verification at the end has the same limit. The opensWith function unlocks a fresh session and returns a bool and a client count. The test then compares that count with CLIENTS and checks that the other password fails. A vault with the wrong recovery wrap, or with none, passes all of this.

Take recovery_key_then_lock_during. Suppose a late result is written after the lock. The vault then carries a wrap for a key that the user was never shown, and the key they wrote down stops working. Under the present lines the old password opens the vault, the count is 3 and the row passes. It should fail, because the wrap in the vault is no longer the one that was there before the race.

The observable I need is already in memory. KeyState holds `wraps`, the wrap set every v2 write carries, and `dek`, the data key. The recovery key's entry in the set is `rk`. After a fresh unlock both come from what was stored, so reading them from the reopened session tells me what is on disk without parsing the file in the test. A wrap gets a fresh salt and IV when it is made, so an identical `rk` entry means the same recovery key and a different one means a new key.

The wrap alone is not enough. It protects the data key, so an unchanged wrap is useless if the vault has since been sealed under another data key. I compare the data key too. The contract of makePasswordKeys keeps the DEK and the recovery wrap, and makeRecoveryKeys wraps the DEK in memory, so the data key must be the same before and after every case that leaves a vault.

I considered reading the displayed key out of the page and unlocking with it. That would be closer to what a user does, but it would tie the race tests to the markup of the dialog and to the recovery form. The wrap and the data key answer the question these tests ask, which is what survived the race, and they do not depend on how a screen is drawn.

The expectation belongs in the table, next to the password. Most orders leave the recovery key alone, so the new member of Case defaults to KeyAfter::Old and only the exceptions are spelled out. A default also leaves the unaffected rows as they are. After a reset there is no vault to look at, so the value is not read there, because the test returns before it reaches that check.

One row should not be given a fixed answer. When a reload arrives while a new recovery key waits to be handed back, both dropping the key and completing it leave a sound vault, and nothing in the table commits the program to either. What would be wrong is a session that holds one key while the file holds the other. That row gets KeyAfter::Either, and the test compares the wrap in the running session with the one in the reopened vault. The same agreement is checked for every case that ends unlocked with a vault, apart from quitting, where the session is on its way out.

For a lock during NewRecoveryKey I expect the old key. The comment on lockPending() speaks only of a password change as the work a lock waits for, and the comment on the epoch says that work finished after a lock must not touch the state or queue a save. So the lock probably takes effect at once and the new key is dropped. I pin this down in a screen test of its own: the state is locked right after the shortcut, lockPending() is false, and after unlocking with OLD_PASSWORD the wrap and the data key are the earlier ones.

The missing orders follow from the same rules. A reload before either key operation should not prevent it, so the change ends with NEW_PASSWORD and the recovery key operation ends with a new wrap. A reload or a quit after a completed recovery key keeps the new wrap. Quitting while the new recovery key waits drops it, just as the existing row does for a new password. Unlocking and then locking or quitting changes no key at all. I leave out quitting before an operation and locking while an unlock waits, because I have no firm statement of what the program promises there.

The client check also deserves more than a number. Three clients with the right count could still be damaged or duplicated records. I compare each id and name in order, so the expected list is "c0 Client 0", "c1 Client 1", "c2 Client 2". Where the present comparison sees only 3 against 3, a vault holding "c0 Client 0" three times now fails.

With the reopened vault returning more than a count, a bool and an output parameter become awkward. An optional holding the clients and the recovery data is clearer: nullopt means that the password did not open the vault, and otherwise everything read from it is at hand. The check that the other password fails stays and simply asks for nullopt.

The test of a lock during a password change can go one step further at little cost. It currently stops once the app is locked and the toast was shown. Unlocking the same session with NEW_PASSWORD shows that the lock did follow a completed write, and comparing the clients and the recovery data shows that the change kept them. For that, the recovery data has to be captured before the change starts.

Finally, the comparisons must not pass on emptiness. If no recovery key existed at all, two empty wraps would count as equal. The table test therefore requires that the reopened vault has a recovery wrap, and the new screen test requires one before it starts the race. With that in place, recovery_key_then_lock_after has a real meaning: the wrap is present, it differs from the earlier one, and it protects the same data key.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../../core/storage/storage_test_support.h"
 #include "core/protection/protection.h"
@@ -6,7 +10,8 @@
 
 // Slow work on the worker (key derivation, a new recovery key, an unlock) races the user: a lock, a reset,
 // a reload or quitting may arrive before it starts, while its result waits to be handed back, or after.
-// Whatever the order, the vault afterwards opens with a password the user knows and holds every record.
+// Whatever the order, the vault afterwards opens with a password the user knows, holds every record and
+// has a working recovery key: the old one, or the new one when making it was completed.
 using namespace fenira;
 using fenira::test::VaultSession;
 
@@ -21,6 +26,9 @@
 // Before: the interruption comes first. During: the worker has finished and its result waits for the UI
 // thread. After: the operation completed.
 enum class When { Before, During, After };
+// The recovery key the vault has afterwards: the one from before the race, or a new one. Either: both are
+// sound, as long as the session and the vault agree.
+enum class KeyAfter { Old, New, Either };
 
 struct Case {
     const char* name;
@@ -29,6 +37,7 @@
     When when;
     const char* opensWith; // nullptr: no vault is left (a reset)
     bool lockedAtEnd;
+    KeyAfter keyAfter = KeyAfter::Old; // not read when no vault is left
 };
 
 constexpr Case kCases[] = {
@@ -36,22 +45,36 @@
     // Ctrl+L right after "Change password": the change completes its write, then the lock follows.
     { "change_then_lock_during", Operation::ChangePassword, Interruption::Lock, When::During, NEW_PASSWORD, true },
     { "change_then_lock_after", Operation::ChangePassword, Interruption::Lock, When::After, NEW_PASSWORD, true },
+    { "change_then_reload_before", Operation::ChangePassword, Interruption::Reload, When::Before, NEW_PASSWORD, false },
     { "change_then_reload_during", Operation::ChangePassword, Interruption::Reload, When::During, NEW_PASSWORD, false },
     { "change_then_reload_after", Operation::ChangePassword, Interruption::Reload, When::After, NEW_PASSWORD, false },
     // Quitting first: the new keys are dropped; the vault keeps the old password and every record.
     { "change_then_quit_during", Operation::ChangePassword, Interruption::Quit, When::During, OLD_PASSWORD, false },
+    { "change_then_quit_after", Operation::ChangePassword, Interruption::Quit, When::After, NEW_PASSWORD, false },
     { "recovery_key_then_lock_before", Operation::NewRecoveryKey, Interruption::Lock, When::Before, OLD_PASSWORD,
         true },
+    // The lock drops a key that was never shown: the one the user wrote down stays good.
     { "recovery_key_then_lock_during", Operation::NewRecoveryKey, Interruption::Lock, When::During, OLD_PASSWORD,
         true },
-    { "recovery_key_then_lock_after", Operation::NewRecoveryKey, Interruption::Lock, When::After, OLD_PASSWORD, true },
+    { "recovery_key_then_lock_after", Operation::NewRecoveryKey, Interruption::Lock, When::After, OLD_PASSWORD, true,
+        KeyAfter::New },
+    { "recovery_key_then_reload_before", Operation::NewRecoveryKey, Interruption::Reload, When::Before, OLD_PASSWORD,
+        false, KeyAfter::New },
     { "recovery_key_then_reload_during", Operation::NewRecoveryKey, Interruption::Reload, When::During, OLD_PASSWORD,
+        false, KeyAfter::Either },
+    { "recovery_key_then_reload_after", Operation::NewRecoveryKey, Interruption::Reload, When::After, OLD_PASSWORD,
+        false, KeyAfter::New },
+    { "recovery_key_then_quit_during", Operation::NewRecoveryKey, Interruption::Quit, When::During, OLD_PASSWORD,
         false },
+    { "recovery_key_then_quit_after", Operation::NewRecoveryKey, Interruption::Quit, When::After, OLD_PASSWORD, false,
+        KeyAfter::New },
     // The unlock races the reset of the locked screen: the erased data never comes back.
     { "unlock_then_reset_before", Operation::Unlock, Interruption::Reset, When::Before, nullptr, false },
     { "unlock_then_reset_during", Operation::Unlock, Interruption::Reset, When::During, nullptr, false },
     { "unlock_then_reset_after", Operation::Unlock, Interruption::Reset, When::After, OLD_PASSWORD, false },
     { "unlock_then_quit_during", Operation::Unlock, Interruption::Quit, When::During, OLD_PASSWORD, true },
+    { "unlock_then_quit_after", Operation::Unlock, Interruption::Quit, When::After, OLD_PASSWORD, false },
+    { "unlock_then_lock_after", Operation::Unlock, Interruption::Lock, When::After, OLD_PASSWORD, true },
 };
 
 void submit(VaultSession& s, const std::string& action, Json form)
@@ -64,6 +87,44 @@
 {
     s.app.handleEvent(Json { { "type", "click" }, { "action", action }, { "args", std::move(args) },
         { "value", nullptr }, { "form", Json::object() } });
+}
+
+// Every client in memory as "id name", in order.
+std::vector<std::string> clientsOf(VaultSession& s)
+{
+    std::vector<std::string> found;
+    for (const auto& client : s.app.state().clients)
+        found.push_back(util::str(client, "id") + " " + util::str(client, "name"));
+    return found;
+}
+
+// The same for the clients that protectedBook creates.
+std::vector<std::string> bookClients()
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < CLIENTS; ++i)
+        expected.push_back("c" + std::to_string(i) + " Client " + std::to_string(i));
+    return expected;
+}
+
+// What a recovery key opens the vault through: its wrap of the data key, and the data key itself. When both
+// are unchanged, the same recovery key still works. Empty when the session holds no keys.
+struct Recovery {
+    std::string wrap;
+    std::string dataKey;
+};
+
+Recovery recoveryOf(VaultSession& s)
+{
+    const protection::KeyHandle keys = s.storage.session().keys();
+    if (!keys || !keys->dek)
+        return {};
+    Recovery found;
+    const Json& wrap = util::field(keys->wraps, "rk");
+    if (!wrap.is_null())
+        found.wrap = wrap.dump();
+    found.dataKey = protection::bytesToB64(*keys->dek);
+    return found;
 }
 
 // A protected vault holding CLIENTS clients, left unlocked.
@@ -119,17 +180,22 @@
     }
 }
 
-// Opens the data folder afresh and unlocks it with `password`: true when that password opens it.
-bool opensWith(const std::filesystem::path& dir, const char* password, std::size_t* clients)
+// What a vault opened afresh holds.
+struct Contents {
+    std::vector<std::string> clients;
+    Recovery recovery;
+};
+
+// Opens the data folder afresh and unlocks it with `password`: nullopt when that password does not open it.
+std::optional<Contents> openVault(const std::filesystem::path& dir, const char* password)
 {
     VaultSession fresh(dir);
     if (!fresh.app.state().locked)
-        return false;
+        return std::nullopt;
     fresh.submit("lock.unlock", { { "password", password } });
     if (fresh.app.state().locked)
-        return false;
-    *clients = fresh.app.state().clients.size();
-    return true;
+        return std::nullopt;
+    return Contents { clientsOf(fresh), recoveryOf(fresh) };
 }
 
 class LockRace : public testing::TestWithParam<Case> { };
@@ -138,9 +204,12 @@
 {
     const Case& c = GetParam();
     test::TempDir dir;
+    Recovery before;
+    std::optional<Recovery> inSession; // at the end of the race, when the session goes on unlocked
     {
         VaultSession s(dir.path());
         protectedBook(s);
+        before = recoveryOf(s);
         if (c.operation == Operation::Unlock) {
             s.event("shortcut", { { "name", "lock" } });
             ASSERT_TRUE(s.app.state().locked);
@@ -169,7 +238,8 @@
         EXPECT_EQ(s.app.state().locked, c.lockedAtEnd);
         EXPECT_FALSE(s.storage.busy());
         if (!c.lockedAtEnd && c.opensWith && c.interruption != Interruption::Quit) {
-            EXPECT_EQ(s.app.state().clients.size(), static_cast<std::size_t>(CLIENTS));
+            EXPECT_EQ(clientsOf(s), bookClients());
+            inSession = recoveryOf(s);
         }
         if (c.lockedAtEnd) {
             EXPECT_TRUE(s.app.state().clients.empty()) << "no record stays in memory behind the lock screen";
@@ -184,11 +254,22 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "vault.json"));
         return;
     }
-    std::size_t clients = 0;
-    ASSERT_TRUE(opensWith(dir.path(), c.opensWith, &clients)) << "the vault does not open with " << c.opensWith;
-    EXPECT_EQ(clients, static_cast<std::size_t>(CLIENTS));
+    const std::optional<Contents> vault = openVault(dir.path(), c.opensWith);
+    ASSERT_TRUE(vault.has_value()) << "the vault does not open with " << c.opensWith;
+    EXPECT_EQ(vault->clients, bookClients());
+    EXPECT_FALSE(vault->recovery.wrap.empty()) << "the vault has lost its recovery key";
+    EXPECT_EQ(vault->recovery.dataKey, before.dataKey) << "a recovery key opens only the data key it wraps";
+    if (c.keyAfter == KeyAfter::Old) {
+        EXPECT_EQ(vault->recovery.wrap, before.wrap) << "the recovery key the user has was replaced";
+    }
+    if (c.keyAfter == KeyAfter::New) {
+        EXPECT_NE(vault->recovery.wrap, before.wrap) << "the new recovery key never reached the vault";
+    }
+    if (inSession) {
+        EXPECT_EQ(vault->recovery.wrap, inSession->wrap) << "the session and the vault hold different keys";
+    }
     const char* other = std::string(c.opensWith) == OLD_PASSWORD ? NEW_PASSWORD : OLD_PASSWORD;
-    EXPECT_FALSE(opensWith(dir.path(), other, &clients));
+    EXPECT_FALSE(openVault(dir.path(), other).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockRace, testing::ValuesIn(kCases),
@@ -235,6 +316,7 @@
     test::TempDir dir;
     VaultSession s(dir.path());
     protectedBook(s);
+    const Recovery before = recoveryOf(s);
     start(s, Operation::ChangePassword);
     click(s, "shortcut", { { "name", "lock" } });
     EXPECT_FALSE(s.app.state().locked);
@@ -244,6 +326,34 @@
     EXPECT_TRUE(s.app.state().locked);
     EXPECT_FALSE(s.storage.lockPending());
     EXPECT_TRUE(s.toasted(s.app.t("sec.password_changed")));
-}
-
-}
+    // The new password opens what the lock closed, and the recovery key outlives the change.
+    s.submit("lock.unlock", { { "password", NEW_PASSWORD } });
+    ASSERT_FALSE(s.app.state().locked);
+    EXPECT_EQ(clientsOf(s), bookClients());
+    EXPECT_EQ(recoveryOf(s).wrap, before.wrap);
+    EXPECT_EQ(recoveryOf(s).dataKey, before.dataKey);
+}
+
+// Ctrl+L while a new recovery key is being made: the lock does not wait, and the key nobody saw is dropped.
+TEST(LockRaceScreen, LockDuringNewRecoveryKeyLocksAtOnceAndKeepsTheOldKey)
+{
+    test::TempDir dir;
+    VaultSession s(dir.path());
+    protectedBook(s);
+    const Recovery before = recoveryOf(s);
+    ASSERT_FALSE(before.wrap.empty());
+    start(s, Operation::NewRecoveryKey);
+    click(s, "shortcut", { { "name", "lock" } });
+    EXPECT_TRUE(s.app.state().locked);
+    EXPECT_FALSE(s.storage.lockPending());
+    s.settle();
+    EXPECT_TRUE(s.app.state().locked);
+    EXPECT_FALSE(s.storage.busy());
+    s.submit("lock.unlock", { { "password", OLD_PASSWORD } });
+    ASSERT_FALSE(s.app.state().locked);
+    EXPECT_EQ(clientsOf(s), bookClients());
+    EXPECT_EQ(recoveryOf(s).wrap, before.wrap);
+    EXPECT_EQ(recoveryOf(s).dataKey, before.dataKey);
+}
+
+}
